The screenshot program for the user picker writes two pictures: one with the organisation tree and one with search results. The work-group tree and the recent contacts are not pictured, although the fixture already stores a recent contact. Initial picks are always users, and the check boxes appear in one state only. A visual regression in these parts would go unnoticed.

Please add pictures of the work-group tree, the recent contacts, a picker that starts with a department, a work group and users picked, and a picker with the everyone box checked and the members-only box shown. The two present pictures must keep their names and content.

The program exists so that someone can look at the picker, and today Shots returns two entries, picker_tree and picker_search. Both call Picker(), which takes no arguments and always builds the same dialog. The only difference between the pictures is the letter "a" that the second one puts into the search box and the search that it runs with it. Whatever the dialog can show beyond that has no picture.

The clearest sign of the gap is in Store(). It calls UpdateRecentList for one user, and the comment above that call says that this gives the recent tree one contact. No shot switches to the recent tree, so this data is prepared and then not pictured. The work-group tree is in the same position, since no shot selects it either.

The initial picks have a similar hole. Picker() passes f.departs and f.groups to the constructor, but Store() fills only f.users, with users 7, 14 and 21 of the generated list. The list of picked entries therefore starts with three users and with no department or work group. Those kinds go through their own add operations in the dialog and probably have their own icons, so a picture with all three kinds is worth having.

The check boxes are the last part. Picker() calls SetCanSelAllUser(true, false), so the everyone box is shown unchecked, and it never calls SetCanSelEnableDepartOrMem, whose flag is off by default. I want one picture in which the everyone box starts checked and the members-only box is shown. One picture can carry both, because they are separate controls, and a further picture for each box would add little.

For the structure I give Picker() a small PickerOptions struct whose defaults describe the present dialog. The alternative is to repeat the style of picker_search, where the lambda changes the dialog after Picker() returns. That works for switching the tree, but not for the check boxes or the initial picks: the maps are constructor arguments, and the existing comment says that the options are set before Create. A struct lets Picker() apply each setting at the right moment. It also reads better at the call site than a row of bool parameters.

The order inside Picker() matters. The maps are chosen before the dialog is constructed, the two check-box settings are made before Create, and OnRadio is called after Create, when the trees should be filled and have something to switch to. I call OnRadio only when the option differs from IDC_RADIO_DEPART, so the default picker goes through no additional tree switch. I still have to check that OnRadio also moves the mark on the radio buttons and does not only swap the trees. If it swaps only the trees, the two new pictures would show the right tree under the wrong radio button.

The department and work group for the mixed picks go into two new maps, mixedDeparts and mixedGroups, and not into the existing departs and groups. Filling the existing maps would be shorter, but it would change picker_tree and picker_search, and anyone comparing these with earlier pictures would see differences that have nothing to do with the dialog. The new maps live in the static Fixture as the old ones do, so the comment about their lifetime stays true for them.

I build the two records from the generated organisation, just as the loop above them does for the users. Reading them back through GetDepartItem and GetGroupInfo would fill more fields, but a failed query would then quietly produce a picture without the pick. The list needs the id and the name, and I also copy the parent and state of the department and the creator of the group, because the model has them at hand. If CreateStoreDatabases fails, Store() returns before this point and the new maps stay empty, exactly as f.users does today.

Two calls show the effect. Picker() with default options passes the empty departs and groups maps, calls SetCanSelAllUser(true, false) as before, calls SetCanSelEnableDepartOrMem(false), which matches the default of that flag, and skips OnRadio. With mixedPicks set, the constructor receives one department and one work group next to the three users, so the dialog starts with five picks where it has three today. For the program as a whole, a successful run goes from two PNG files to six, and the count that it prints at the end changes accordingly.

Four of the new entries and picker_tree need nothing but options, so a helper, OptionShot, makes such a Shot from a name and a PickerOptions value. The lambda captures the options by value, because the locals in Shots are gone by the time the function is called. picker_search keeps its own lambda, since it works on the dialog after creation. The comments that speak of two pictures also have to change: the one at the top of the program and the one above Store().

There is no assertion to write here, because the output is meant for the eye. A check should confirm that six files appear, that picker_tree and picker_search match their earlier pictures, and that the recent picture shows its one contact. It should also confirm that the work-group picture is not empty, which probably depends on how the fixture assigns members to groups. I leave the recent list at that single user, because the fixture states it on purpose and the new picture needs no more.

@@ -1,5 +1,6 @@
 // pickuser_winshots <output folder> <program folder>: renders the user picker over a
-// generated organisation, once with its organisation tree and once with search results.
+// generated organisation: with its organisation tree, search results, the work-group tree and
+// the recent contacts, with initial picks of every kind, and with its check boxes in use.
 #include <memory>
 #include <vector>
 
@@ -34,10 +35,13 @@
     std::map<unsigned long, tagDEPART_ITEM> departs;
     std::map<unsigned long, tagGROUP_ITEM> groups;
     std::map<unsigned long, tagUserInfo> users;
+    // Used in place of departs and groups by the picture with picks of every kind.
+    std::map<unsigned long, tagDEPART_ITEM> mixedDeparts;
+    std::map<unsigned long, tagGROUP_ITEM> mixedGroups;
 };
 
 // Builds the organisation and its store on the first call and returns the same object afterwards,
-// so both pictures show the same data. The flag is set before the work starts, so a failed
+// so all pictures show the same data. The flag is set before the work starts, so a failed
 // creation of the databases is not tried again.
 Fixture& Store() {
     static Fixture f;
@@ -66,28 +70,63 @@
         const tagUserInfo& u = f.org.users[size_t(i * 7)].info;
         f.users[u.userid] = u;
     }
+    // One department and one work group of the generated lists for the mixed picks.
+    const orgfixture::Department& d = f.org.departs[1];
+    tagDEPART_ITEM& depart = f.mixedDeparts[d.id];
+    depart.departmentid = d.id;
+    depart.departmentname = d.name;
+    depart.parentid = d.parentid;
+    depart.state = d.state;
+    const orgfixture::Group& g = f.org.groups[0];
+    tagGROUP_ITEM& group = f.mixedGroups[g.id];
+    group.groupid = g.id;
+    group.groupname = g.name;
+    group.groupcreator = g.creator;
     // The 1 stands for a user, so the recent tree has one contact.
     store->UpdateRecentList(tagCmdPacketKey(f.org.users[3].info.userid), 1, "2026-01-05 10:00:00");
     return f;
 }
 
+// What a picture asks of its picker; the defaults show the organisation tree with users picked.
+struct PickerOptions {
+    int radio = CDlgMultiUser::IDC_RADIO_DEPART;  // the radio button of the source tree to show
+    bool mixedPicks = false;                      // a department and a work group are picked too
+    bool allUser = false;                         // the everyone check box starts checked
+    bool onlyAddMem = false;                      // the members-only check box is shown
+};
+
 // The fixture is static, so the maps and the notify object handed over here outlive the dialog.
-// The options are set before Create.
-std::unique_ptr<CDlgMultiUser> Picker() {
+// The settings are made before Create; the source tree is switched after it.
+std::unique_ptr<CDlgMultiUser> Picker(const PickerOptions& options = {}) {
     Fixture& f = Store();
-    auto dlg = std::make_unique<CDlgMultiUser>(f.departs, f.groups, f.users, f.notify);
+    auto& departs = options.mixedPicks ? f.mixedDeparts : f.departs;
+    auto& groups = options.mixedPicks ? f.mixedGroups : f.groups;
+    auto dlg = std::make_unique<CDlgMultiUser>(departs, groups, f.users, f.notify);
     dlg->SetLocalUser(f.org.LocalUser().userid);
-    dlg->SetCanSelAllUser(true, false);
+    dlg->SetCanSelAllUser(true, options.allUser);
+    dlg->SetCanSelEnableDepartOrMem(options.onlyAddMem);
     dlg->Create();
+    if (options.radio != CDlgMultiUser::IDC_RADIO_DEPART) dlg->OnRadio(options.radio);
     return dlg;
+}
+
+// A picture of a picker that needs nothing beyond its options.
+Shot OptionShot(const char* name, const PickerOptions& options) {
+    return {name, [options] { return std::unique_ptr<QWidget>(Picker(options).release()); }};
 }
 
 std::vector<Shot> Shots() {
     // The tree icons come from the program folder.
     QZ_Base::SetAppPath(CQZSkin::GetInstance()->m_strAppPath.toStdU16String());
+    PickerOptions group, recent, mixed, boxes;
+    group.radio = CDlgMultiUser::IDC_RADIO_GROUP;
+    recent.radio = CDlgMultiUser::IDC_RADIO_RECENT;
+    mixed.mixedPicks = true;
+    boxes.allUser = true;
+    boxes.onlyAddMem = true;
     // Each function creates its own picker when it is called, after the path above has been set.
     // release() passes the ownership on to the returned pointer.
-    return {{"picker_tree", [] { return std::unique_ptr<QWidget>(Picker().release()); }},
+    return {OptionShot("picker_tree", {}),
             {"picker_search", [] {
                  auto dlg = Picker();
                  // Puts the letter into the box for the picture; the next call runs the search
@@ -95,7 +134,11 @@
                  dlg->findChild<CSelEditFilter*>()->setText(QStringLiteral("a"));
                  dlg->OnFilterChange(QStringLiteral("a"));
                  return std::unique_ptr<QWidget>(dlg.release());
-             }}};
+             }},
+            OptionShot("picker_group", group),
+            OptionShot("picker_recent", recent),
+            OptionShot("picker_mixed", mixed),
+            OptionShot("picker_boxes", boxes)};
 }
 
 }  // namespace
